Square pixels, the 320x200 shape behind `--aspect square`, are covered much more thinly in the picture tests than the 4:3 shape. The default and fitting scales, the letterbox area and the prescale size should be checked with this shape on ordinary desktops, at the point where one missing pixel costs a step, and below 1x where the shape shrinks. A letterboxed square-pixel window should also be checked as finished pixels: even blocks inside, untouched borders outside. Whole multiples are what this option promises, so a slip there should fail a test.

Square pixels are a real option of the program. `SQUARE_PIXELS` is the 320x200 shape behind `--aspect square`, and it is only ever shown in whole multiples where one fits. `letterbox`, `defaultScale` and `fittingScale` all take a `Shape` that defaults to `FOUR_THREE`, so a test that leaves the argument out says nothing about the other shape. That is the gap I want to close.

The present lines show it in several places. The default scale checks around 800x600 and 320x240 pass no shape. The table in the fitting test has only `wanted`, `width`, `height` and `scale`, and its loop calls `fittingScale` with three arguments. The one square-pixel fitting check I see next to the prescale test wants 6 on 1920x1080 and gets 5. A mistake that kept 240 as the height unit in some other range could therefore pass.

The two shapes differ in the height unit, and that changes which side limits the scale. On 1920x1050, 4:3 gives 1050 / 240 = 4.375, so the default is 4. Square pixels give 1050 / 200 = 5.25, so the default is 5. On 1024x700 the height would allow 3 and so does the width, but 1024 / 320 = 3.2 is the smaller quotient, so that case is limited by width. I want both kinds in the default scale test, together with 2560x1400, which divides exactly into 7 down.

The default scale also has a floor of 2. The existing 320x240 check pins that for 4:3, and 320x200 is its counterpart here: one step fits exactly, and the result is still 2. `fittingScale` has a floor of 1 instead, so 320x199 with a wish of 3 must give 1, even though not one whole picture fits.

For the fitting test I prefer a `shape` field in the existing table to a second table. Giving the field the default `picture::FOUR_THREE` keeps the present rows as they are and keeps their meaning, while the new rows name the square shape. The loop then passes `c.shape`, and the failure text gains the shape, because a row such as 1920x1080 with a wish of 3 now appears once for each shape.

The letterbox table already has an exact 4x, a 4:3 window, a centred 3x, a 1x case and a window of 300x150 that is too low for 1x. What it lacks is the exact threshold on each side. With 1279x800 the width allows only 3, so the area is 960x600 at 159, 100. With 1280x799 the height allows only 3, and the area sits at 160, 99. These two also pin the rounding of odd remainders on each axis separately.

Below 1x the rule changes from whole steps to the plain shape, and the 300x150 row exercises it only where the height limits. I add 160x200, where the width limits: 160 * 200 / 320 = 100 rows, centred with 50 above. These numbers divide exactly, so the case tests the choice of side and does not depend on a rounding detail.

Single rows are good for specific desktops, but the three functions also have to agree with each other. A window of exactly k units should have no borders, should be accepted by `fittingScale` at k, and should refuse k + 1. One pixel less on either side should cost one step, down to the floor of 1. I put this in a separate test that runs over both shapes and k from 1 to 8, because the relation is the same for both and only the unit differs.

The prescale check matters for a different reason. `sharpPrescale` takes an area and no shape, and it always works from the 320x200 source. For a square-pixel area at a whole multiple, the result must be the area's own size, so no fractional step is left. The position must not matter either, which is why I use the centred area at 20, 200: 960x600 in, 960x600 out. The area 240x150 is smaller than the source on both axes and gives 320x200, in line with the 300x225 check already there.

The test of whole-number taps currently runs with a source of 200 and factors 1, 2, 3 and 5. That is the row axis only. With square pixels both axes grow by the same whole factor, so I run the same check for 320 as well, with each factor from 1 to 7. For a source of 320 and k = 3, output column 5 must read source column 1 for both taps with weight 0. The size of the returned vector is asserted first, so that a short table fails cleanly before it is indexed.

Tables alone do not show that the right pixels come out, so I also want a test that goes from a window size to finished pixels. It letterboxes the window, resizes a `SharpScaler` to the area and scales into the window's buffer at the area's offset, with the window's width as the pitch. Each window pixel is then compared either with the one source pixel it should copy or with the filler that stands for the border.

The source pattern needs some care. Each index is the column plus seven times the row, cut to a byte, so a neighbour differs by 1 across and by 7 down, and a block that is one source pixel out of place is visible. The colours are all opaque, while the filler has 0x12 in its top byte, so a border pixel cannot be mistaken for a picture pixel.

In a 1000x1000 window the factor is 3 and the area starts at 20, 200. The pixel at 19, 200 must still hold the filler. The pixels at 20 to 22 in that row come from index 0 and must be 0xFF00FF55, and the pixel at 23 comes from index 1 and must be 0xFF01FE54. The other windows are 1280x960, where the borders are only above and below, and 360x260, where the picture is at 1x with borders all round.

I leave the taps for outputs smaller than the source alone. The interface promises the area's size there, which the letterbox and prescale cases cover, but it does not state how the pixels are mixed, and I do not want a test to fix a result that nobody has defined. The expectations I add follow from the declared rules and from the arithmetic of the existing checks, so the program itself should need no change.

@@ -84,6 +84,18 @@
     // Only 1x fits here; the default is raised to 2 all the same. fittingScale, tested next, goes
     // down to 1 instead.
     EXPECT_EQ(picture::defaultScale(320, 240), 2);
+    // Square pixels divide the height by 200, not 240, so a desktop can hold more steps: 1050 /
+    // 200 = 5.25 gives 5 where 4:3 gives 4. At 1024x700 the width decides: 1024 / 320 = 3.2. The
+    // last desktop holds exactly 1x, which is raised to 2 as above.
+    const struct {
+        int width, height, scale;
+    } square[] = {
+        {1920, 1050, 5}, {2560, 1400, 7}, {1024, 700, 3}, {800, 600, 2}, {320, 200, 2},
+    };
+    for (const auto& c : square) {
+        EXPECT_EQ(picture::defaultScale(c.width, c.height, picture::SQUARE_PIXELS), c.scale)
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST(Picture, AScaleThatDoesNotFitTheDesktopBecomesTheLargestThatDoes) {
@@ -93,13 +105,21 @@
         // A wish is lowered but not raised: 3 stays 3 on 1920x1080 although 4 would fit. One
         // missing pixel is enough to lose a step: 2 needs 640 columns, so a width of 639 gives 1.
         int wanted, width, height, scale;
+        picture::Shape shape = picture::FOUR_THREE;
     } cases[] = {
         {5, 1920, 1080, 4}, {4, 1920, 1080, 4}, {3, 1920, 1080, 3}, {16, 1280, 1024, 4},
         {2, 1280, 1024, 2}, {6, 1920, 1440, 6}, {2, 639, 480, 1},   {3, 320, 239, 1},
+        // The same rules in steps of 320x200: 2 needs 400 rows, so 399 give 1.
+        {8, 2560, 1400, 7, picture::SQUARE_PIXELS},
+        {3, 1920, 1080, 3, picture::SQUARE_PIXELS},
+        {2, 640, 400, 2, picture::SQUARE_PIXELS},
+        {2, 640, 399, 1, picture::SQUARE_PIXELS},
+        {3, 320, 199, 1, picture::SQUARE_PIXELS},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(picture::fittingScale(c.wanted, c.width, c.height), c.scale)
-            << c.wanted << " on " << c.width << "x" << c.height;
+        EXPECT_EQ(picture::fittingScale(c.wanted, c.width, c.height, c.shape), c.scale)
+            << c.wanted << " on " << c.width << "x" << c.height << " in steps of " << c.shape.w
+            << "x" << c.shape.h;
     }
 }
 
@@ -117,6 +137,13 @@
         {1000, 1000, {20, 200, 960, 600}}, // 3x, centred
         {639, 399, {159, 99, 320, 200}},   // 1x where 2x does not fit
         {300, 150, {30, 0, 240, 150}},     // not even 1x: the 16:10 area that fits
+        // One column or one row short of 4x: 3x, the odd remainder rounded down.
+        {1279, 800, {159, 100, 960, 600}},
+        {1280, 799, {160, 99, 960, 600}},
+        // 6x would fit across but not down.
+        {1920, 1080, {160, 40, 1600, 1000}},
+        // Below 1x with the width as the limit: 160 * 10 / 16 = 100 rows.
+        {160, 200, {0, 50, 160, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(picture::letterbox(c.width, c.height, picture::SQUARE_PIXELS), c.area)
@@ -126,6 +153,22 @@
     // The height unit is 200 here, not 240: 1920 / 320 = 6 but 1080 / 200 = 5.4, so the wanted 6
     // becomes 5.
     EXPECT_EQ(picture::fittingScale(6, 1920, 1080, picture::SQUARE_PIXELS), 5);
+}
+
+TEST(Picture, AWindowOfWholeStepsIsFilledInEitherShape) {
+    for (const auto& shape : {picture::FOUR_THREE, picture::SQUARE_PIXELS}) {
+        for (int k = 1; k <= 8; ++k) {
+            const int w = shape.w * k, h = shape.h * k;
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            EXPECT_EQ(picture::letterbox(w, h, shape), (picture::Rect{0, 0, w, h}));
+            EXPECT_EQ(picture::defaultScale(w, h, shape), std::max(k, 2));
+            EXPECT_EQ(picture::fittingScale(k, w, h, shape), k);
+            EXPECT_EQ(picture::fittingScale(k + 1, w, h, shape), k);
+            // One pixel less on either side costs a step, but 1 is the least.
+            EXPECT_EQ(picture::fittingScale(k, w - 1, h, shape), std::max(k - 1, 1));
+            EXPECT_EQ(picture::fittingScale(k, w, h - 1, shape), std::max(k - 1, 1));
+        }
+    }
 }
 
 TEST(Picture, WholeNumberPrescaleIsTheLargestThatFitsTheArea) {
@@ -137,16 +180,28 @@
     // Neither axis holds the source once, yet the factor does not drop below 1, so the result is
     // larger than the area.
     EXPECT_EQ(picture::sharpPrescale({0, 0, 300, 225}), (picture::Size{320, 200}));
+    // Areas of square pixels are whole multiples on both axes, so the prescale reaches their full
+    // size and leaves nothing to stretch. Where the area lies does not matter.
+    EXPECT_EQ(picture::sharpPrescale({0, 80, 1280, 800}), (picture::Size{1280, 800}));
+    EXPECT_EQ(picture::sharpPrescale({20, 200, 960, 600}), (picture::Size{960, 600}));
+    EXPECT_EQ(picture::sharpPrescale({159, 99, 320, 200}), (picture::Size{320, 200}));
+    // Square pixels below 1x: the factor stays 1 here too.
+    EXPECT_EQ(picture::sharpPrescale({30, 0, 240, 150}), (picture::Size{320, 200}));
 }
 
 TEST(SharpScaler, WholeNumberScalesAreExactCopiesOfTheirPixels) {
-    for (int k : {1, 2, 3, 5}) {
-        const auto taps = picture::SharpScaler::taps(200, 200 * k);
-        for (int i = 0; i < 200 * k; ++i) {
-            // At a whole factor k, output row i comes from source row i / k alone. With k = 3,
-            // rows 0 to 2 all read row 0, with weight 0 and both taps on the same row.
-            ASSERT_EQ(taps[i], (picture::SharpScaler::Tap{uint16_t(i / k), uint16_t(i / k), 0}))
-                << k << " " << i;
+    // 200 rows and 320 columns: with square pixels both axes grow by the same whole factor.
+    for (int source : {200, 320}) {
+        for (int k : {1, 2, 3, 4, 5, 6, 7}) {
+            const auto taps = picture::SharpScaler::taps(source, source * k);
+            ASSERT_EQ(taps.size(), std::size_t(source * k));
+            for (int i = 0; i < source * k; ++i) {
+                // At a whole factor k, output row i comes from source row i / k alone. With k = 3,
+                // rows 0 to 2 all read row 0, with weight 0 and both taps on the same row. Columns
+                // do the same.
+                ASSERT_EQ(taps[i], (picture::SharpScaler::Tap{uint16_t(i / k), uint16_t(i / k), 0}))
+                    << source << " " << k << " " << i;
+            }
         }
     }
 }
@@ -226,6 +281,45 @@
     EXPECT_LT(softened[1] >> 16, softened[1] & 0xFF);
 }
 
+TEST(SharpScaler, SquarePixelsBecomeEvenBlocksInsideUntouchedBorders) {
+    // Neighbours differ by 1 across and by 7 down, so a block out of place shows.
+    std::vector<uint8_t> memory(65536);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = uint8_t(i % 320 + i / 320 * 7);
+    }
+    // All opaque, so none of them equals the border's filler.
+    std::array<uint32_t, 256> colours{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        colours[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x55);
+    }
+    const uint32_t border = 0x12345678;
+    const struct {
+        int width, height, factor;
+    } windows[] = {{1280, 960, 4}, {1000, 1000, 3}, {360, 260, 1}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        const auto area = picture::letterbox(w.width, w.height, picture::SQUARE_PIXELS);
+        ASSERT_EQ(area.w, 320 * w.factor);
+        ASSERT_EQ(area.h, 200 * w.factor);
+        picture::SharpScaler scaler;
+        scaler.resize(area.w, area.h);
+        // The area is written in place into the whole window, whose width is the pitch.
+        std::vector<uint32_t> out(std::size_t(w.width) * w.height, border);
+        scaler.scale(memory.data(), colours,
+                     out.data() + std::size_t(area.y) * w.width + area.x, w.width);
+        for (int y = 0; y < w.height; ++y) {
+            for (int x = 0; x < w.width; ++x) {
+                const int column = x - area.x, row = y - area.y;
+                uint32_t expected = border;
+                if (column >= 0 && column < area.w && row >= 0 && row < area.h) {
+                    expected = colours[memory[row / w.factor * 320 + column / w.factor]];
+                }
+                ASSERT_EQ(out[std::size_t(y) * w.width + x], expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SharpScaler, OddWidthsSmoothAcrossToo) {
     std::vector<uint8_t> memory(65536, 0);
     for (int y = 0; y < 200; ++y) {
